The tests of `MyTimeChart` check the kept points mostly by their number and by the first or last one. A widget that kept the right number of points with wrong values or times in between would still pass. Make these tests state exactly which times and values are kept: at the start, after the window has moved on, after a peak has left it, with equal times, and after `Update`. Also cover a point that arrives late, several names fed in one call, and a new point arriving after all kept points have gone stale. Keep the present checks.

The widget's main job is to hold a window of points and draw from it, so the contents of `dataSet` matter most in these tests. At present they are checked through `size()`, `front()` and `back()`, which leaves most of the kept points unexamined. In the start test, the only statement about `dataSet` is that it holds 21 points. Nothing there says when those points lie or what value they carry, apart from what the braille row shows indirectly.

The test with 50 points shows the gap with numbers. After the last call the window starts at 30 s, and the present lines require 21 points, the first at `now - 20s` and the last at `now`. A widget that kept those two ends but stored 0 for some value in between would satisfy all three checks on `kept`. The row check that follows probably catches a large error, but it would report it as a strange braille string, far from the cause.

I want each test to name the full expected list. The natural form is a pair of numbers: seconds after `kStart`, and the value. The whole file already reasons in seconds relative to `kStart`, and the comments speak of points at 0 s, at -7 s or at 2 s. With pairs, a failure prints values that match those comments, whereas a raw `Clock::time_point` is awkward to read in a failure message.

The seconds have to be a `double`. With `duration_cast<seconds>`, a point half a second off would be truncated to a whole second and pass as correct. `duration<double>` keeps the fraction, and whole seconds still come out exact, so comparing with `==` is safe for these inputs.

Most expected lists are a run of points at one value, one per second. A small function that builds such a run keeps the tests short. For the start of the chart of width 10 it is `Flat(-20, 0, 0)`, which gives 21 pairs from (-20, 0) to (0, 0). The present line accepts any 21 points, while the new comparison accepts only these.

A lower bound of 0 has a weakness of its own, because 0 is also the default of `TimePoint::Value`. A start value that was never set would look the same as one taken from `vmin`. The header promises a flat line at `vmin`, so I also build a chart with bounds 20 and 100 and expect `Flat(-10, 0, 20)`. That tells the two cases apart.

Order needs some care. After `PutPoint` the points of a name are meant to be sorted, and the test with names "a" and "b" already insists on that, so there I compare the points in the order in which the widget holds them. For a chart that has just been built, the header promises no order. For points with equal times, the existing comment says that the sort promises none. In those cases I compare a sorted copy, so that the tests do not demand more than the widget offers. I do the same where all points are older than the window, because that test is about which points survive.

The sorted copy also improves the test with equal times. Today it checks that the two values add up to 30, and a widget that kept 15 twice would pass. Sorting the pairs puts (1, 10) before (1, 20), whichever order the widget chose. The full list is then `Flat(-9, 0, 0)` followed by these two pairs. The sum check stays, but its comment says that the sum is used instead of each value, so I have to reword it.

In the peak test, the range and the kept points should change together. The present line says that `ViewMaxY()` is 150 up to `i` = 21 and 100 at `i` = 22. I count the pair (1, 150) among the kept points in the same loop and expect one up to 21 and none afterwards. If the range ever stays wide, the test then says whether the point was not dropped or the chart was not rebuilt. After the loop the list must be `Flat(2, 22, 50)`.

Two situations deserve tests of their own. The first is a point that arrives after a newer one. Sorting is tested so far with two points in one call, but points may also come late across calls. I give 1 s, then 3 s, and then 2 s at the moment 4 s. With width 5 the window starts at -6 s, so the result is `Flat(-6, 0, 0)` followed by (1, 10), (2, 20) and (3, 30).

The second is several names fed in the same call. The header says that the work is split into one task per data set, so a mix-up between names is a plausible mistake, and the present test with two names gives new points to only one of them. I feed three names for 30 seconds with a different run of values for each name, and I compare each list from 20 s to 30 s. The values stay between 0 and 100, so the range plays no part.

The test for stale points checks only that 11 points remain an hour later. I also pin down that these are the starting points, unchanged. Keeping them is only sensible if they go as soon as a fresh point comes, so the test continues with one point at the same moment. The window then starts at 3590 s, and only the pair (3600, 7) may remain.

`UpdateActsOnlyOnItsMessage` uses the real clock, so its last part cannot use seconds after `kStart`. I read the clock once into `now`, send that time in the message and check that exactly one point is left, with that time and the value 5. This rests on the same assumption as the existing comment, namely that the clock is well past `kStart`. Before that, I check that the key press left the starting points unchanged, and not just their number.

I considered comparing the points inside `chart->dSets` as well, since the drawing is made from them. That would tie the tests to how the chart package stores its copies, while `ViewMaxY()` and the rows from `View()` already cover the chart from the outside. So I stay with `dataSet`, which the widget's own tests already read directly. The existing checks all remain, because a plain wrong count is still the quickest failure to read, and the widget itself needs no change.

@@ -34,10 +34,39 @@
   return {{name, {{t, v}}}};
 }
 
+// A kept point as the seconds from kStart to its time, fractions included, and its value.
+using Kept = std::pair<double, double>;
+
+// The kept points of `name` in the order in which the widget holds them.
+std::vector<Kept> KeptPoints(const MyTimeChart& w, const std::string& name) {
+  std::vector<Kept> points;
+  for (const auto& p : w.dataSet.at(name)) {
+    points.emplace_back(duration<double>(p.Time - kStart).count(), p.Value);
+  }
+  return points;
+}
+
+// The points by time and then by value, for comparisons in which the widget promises no order.
+std::vector<Kept> Sorted(std::vector<Kept> points) {
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// A point of value `v` at every second from `first` to `last`, both included.
+std::vector<Kept> Flat(int first, int last, double v) {
+  std::vector<Kept> points;
+  for (int s = first; s <= last; ++s) points.emplace_back(s, v);
+  return points;
+}
+
 TEST(MyTimeChart, StartsAsAFlatLineOnTheBottomDotRow) {
   auto w = NewTimeChart(10, 4, 0, 100, {{"default", "#ff0000"}}, kStart);
   EXPECT_EQ(w->View(), "          \n          \n          \n          ") << "blank until drawn";
   EXPECT_EQ(w->dataSet.at("default").size(), 21u);
+  EXPECT_EQ(Sorted(KeptPoints(*w, "default")), Flat(-20, 0, 0));
+  // With a lower bound other than 0, the bound differs from a value that was never set.
+  auto raised = NewTimeChart(5, 3, 20, 100, {{"default", "#ff0000"}}, kStart);
+  EXPECT_EQ(Sorted(KeptPoints(*raised, "default")), Flat(-10, 0, 20));
   w->Init();
   const auto lines = Lines(w->View());
   ASSERT_EQ(lines.size(), 4u);
@@ -86,6 +115,7 @@
   ASSERT_EQ(kept.size(), 21u);
   EXPECT_EQ(kept.front().Time, now - 20s);
   EXPECT_EQ(kept.back().Time, now);
+  EXPECT_EQ(KeptPoints(*w, "default"), Flat(30, 50, 50));
   const auto lines = Lines(w->View());
   EXPECT_EQ(lines[1], "⣀⣀⣀⣀⣀⣀⣀⣀⣀⡀") << "50 of [0, 100] on the bottom dot row of row 1";
 }
@@ -101,7 +131,11 @@
     // = 22 it starts at 2 s, and the chart, rebuilt without the peak, returns to its upper bound
     // of 100.
     EXPECT_EQ(w->chart->ViewMaxY(), i <= 21 ? 150 : 100) << i;
-  }
+    // The peak itself must leave the kept points at the same moment as the range shrinks.
+    const auto kept = KeptPoints(*w, "default");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Kept(1, 150)), i <= 21 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(KeptPoints(*w, "default"), Flat(2, 22, 50));
 }
 
 TEST(MyTimeChart, NamesWithoutNewPointsAreSortedAndTrimmedOnly) {
@@ -118,14 +152,53 @@
   EXPECT_EQ(a.back().Value, 1);
   EXPECT_EQ(b.size(), 8u);
   EXPECT_EQ(b.front().Time, kStart - 7s);
+  auto expected = Flat(-7, 0, 0);
+  EXPECT_EQ(KeptPoints(*w, "b"), expected);
+  expected.emplace_back(2, 2);
+  expected.emplace_back(3, 1);
+  EXPECT_EQ(KeptPoints(*w, "a"), expected);
   EXPECT_FALSE(w->dataSet.contains("unknown"));
   EXPECT_FALSE(w->chart->dSets.contains("unknown"));
 }
 
+TEST(MyTimeChart, ALatePointTakesItsPlaceInTime) {
+  auto w = NewTimeChart(5, 3, 0, 100, {{"default", "#ff0000"}}, kStart);
+  w->PutPoint(One("default", kStart + 1s, 10), kStart + 1s);
+  w->PutPoint(One("default", kStart + 3s, 30), kStart + 3s);
+  // The point of 2 s comes only now, after the one of 3 s. The window starts at 4 - 10 = -6 s.
+  w->PutPoint(One("default", kStart + 2s, 20), kStart + 4s);
+  auto expected = Flat(-6, 0, 0);
+  for (int i = 1; i <= 3; ++i) expected.emplace_back(i, 10 * i);
+  EXPECT_EQ(KeptPoints(*w, "default"), expected);
+}
+
+TEST(MyTimeChart, EveryNameKeepsItsOwnPoints) {
+  auto w = NewTimeChart(5, 3, 0, 100, {{"a", "#ff0000"}, {"b", "#00ff00"}, {"c", "#0000ff"}},
+                        kStart);
+  std::vector<Kept> a, b, c;
+  for (int i = 1; i <= 30; ++i) {
+    const auto now = kStart + seconds(i);
+    w->PutPoint({{"a", {{now, 10.0 + i}}}, {"b", {{now, 50.0 + i}}}, {"c", {{now, 90.0 - i}}}},
+                now);
+    // The last window starts at 20 s; what came before it must be gone at the end.
+    if (i < 20) continue;
+    a.emplace_back(i, 10 + i);
+    b.emplace_back(i, 50 + i);
+    c.emplace_back(i, 90 - i);
+  }
+  EXPECT_EQ(KeptPoints(*w, "a"), a);
+  EXPECT_EQ(KeptPoints(*w, "b"), b);
+  EXPECT_EQ(KeptPoints(*w, "c"), c);
+}
+
 TEST(MyTimeChart, AllPointsOlderThanTheWindowAreKept) {
   auto w = NewTimeChart(5, 3, 0, 100, {{"default", "#ff0000"}}, kStart);
   w->PutPoint({}, kStart + 1h);
   EXPECT_EQ(w->dataSet.at("default").size(), 11u);
+  EXPECT_EQ(Sorted(KeptPoints(*w, "default")), Flat(-10, 0, 0));
+  // They stay only until a point inside the window comes.
+  w->PutPoint(One("default", kStart + 1h, 7), kStart + 1h);
+  EXPECT_EQ(KeptPoints(*w, "default"), Flat(3600, 3600, 7));
 }
 
 TEST(MyTimeChart, PointsWithEqualTimesAreBothKept) {
@@ -134,8 +207,13 @@
   const auto& kept = w->dataSet.at("default");
   ASSERT_EQ(kept.size(), 12u) << "the oldest initial point left the window";
   EXPECT_EQ(kept[10].Time, kept[11].Time);
-  // The sort promises no order among equal times, so the sum is checked instead of each value.
+  // The sort promises no order among equal times, so the sum is checked first, and then each value
+  // in a copy that is sorted by value too.
   EXPECT_EQ(kept[10].Value + kept[11].Value, 30);
+  auto expected = Flat(-9, 0, 0);
+  expected.emplace_back(1, 10);
+  expected.emplace_back(1, 20);
+  EXPECT_EQ(Sorted(KeptPoints(*w, "default")), expected);
 }
 
 TEST(MyTimeChart, UpdateActsOnlyOnItsMessage) {
@@ -145,10 +223,15 @@
   EXPECT_FALSE(w->Update(term::KeyMsg{"q"}));
   EXPECT_EQ(w->View(), before);
   EXPECT_EQ(w->dataSet.at("default").size(), 11u);
+  EXPECT_EQ(Sorted(KeptPoints(*w, "default")), Flat(-10, 0, 0));
   // This path reads the real clock, expected to be well past kStart: the starting points fall out
-  // of the window and the new point is the last.
-  EXPECT_FALSE(w->Update(MyTimeChartMsg{One("default", Clock::now(), 5)}));
-  EXPECT_EQ(w->dataSet.at("default").back().Value, 5);
+  // of the window and the new point alone is left.
+  const auto now = Clock::now();
+  EXPECT_FALSE(w->Update(MyTimeChartMsg{One("default", now, 5)}));
+  const auto& kept = w->dataSet.at("default");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().Time, now);
+  EXPECT_EQ(kept.back().Value, 5);
 }
 
 }  // namespace
